When one of the UTF-8/UTF-16 conversion tests fails, the report is hard to act on. The table-driven checks add only the case name, the two lone-surrogate checks add nothing, and the parameter of a round-trip row is described as a raw object dump. Much of this text is ill-formed or contains U+FFFD, so printing it as text does not help. Each failed conversion should state its case, its direction, and the exact input, expected and actual code units. A round-trip row should be described readably too. What the tests accept must stay the same.

The conversion checks compare strings whose interesting content is exactly what does not print well: cut-off sequences, replacement characters and surrogates in the wrong order. When one of them fails, the person reading the log needs to know which units went in and which came out. The checks compare the right things today, so the weakness is only in what they say on failure.

In `WellFormedTextRoundTrips`, both assertions stream `c.name` and nothing else, so the two directions carry the same message and differ only in the expression that GoogleTest echoes. In the loop over the ill-formed UTF-8 cases, the message is again just the name. GoogleTest prints the two operands of `EXPECT_EQ`, but `c.utf8` is the argument of the call there and not an operand, so the input never appears. The lone-surrogate test compares two literals directly and has no message at all.

There is a second gap in the parameterised test. `TextCase` is a plain struct, and unless GoogleTest finds a printer for it, it describes `GetParam()` as an object of some size followed by its raw bytes. Those bytes are the internals of a pointer and two string objects, which tell the reader nothing about the row. A `PrintTo` overload in the same namespace as the struct is the hook GoogleTest offers for this. It is found by argument-dependent lookup, so it works inside the unnamed namespace, and it needs `<ostream>`.

For the values themselves I want hex code units. Streaming the strings directly would send ill-formed bytes to a terminal, and a `std::u16string` does not stream to a narrow stream anyway. One small template, `hexUnits`, can serve both encodings, because the width follows from `sizeof(Char)`: two digits for a byte and four for a UTF-16 unit. `char` may be signed, so converting 0xF4 to `unsigned` can set the high bits, but the loop only shifts out the low eight bits and masks each digit, so the result is still F4. An empty string would otherwise leave a hole in the sentence, so it is written as "(empty)".

A second helper, `conversionMessage`, builds the whole sentence and takes the direction from the width of the input type. I considered a helper that also runs the conversion and asserts, but then every failure would be reported at the line inside that helper. Keeping `EXPECT_EQ` in the tests preserves useful line numbers. The converted string has to be held in a local variable so that the same value is compared and printed. This means GoogleTest echoes the variable's name instead of the call, which is why the direction belongs in the message.

Take the case "beyond the last code point", whose input is F4 90 80 80 and whose expected result is a single U+FFFD. Suppose a converter regressed and replaced each byte separately. The present message adds only "beyond the last code point". The new one reads "beyond the last code point, UTF-8 to UTF-16: input F4 90 80 80, expected FFFD, got FFFD FFFD FFFD FFFD", so the wrong count is obvious at once.

The same applies in the other direction. For the reversed pair DC00 D800, the present assertion does not say which input was used beyond the source expression. The new message names the case "low before high" and gives the input as DC00 D800 and the expected bytes as EF BF BD EF BF BD. To get names there, I turn the two assertions into rows of `BadCase`, which already has a name and both encodings. In this test `utf16` is the input and `utf8` the expected result. The two comments explaining the split literal and the reversed halves move along with their rows.

The strictness of the tests must not move. Every comparison stays an `EXPECT_EQ` on the same input and the same expected value, and none of them becomes fatal, so one bad row still lets the following rows run. The message is built only when a comparison fails, since GoogleTest evaluates the streamed part on that path alone.

One effect is visible without any failure: GoogleTest also uses the parameter description when it lists tests, so the round-trip rows will read differently there. The name generator of the suite is separate from `PrintTo`, so the test names it produces are unaffected. I do not think the helpers need tests of their own. Breaking an expected value locally is enough to check the wording, and the existing rows already pin down the conversions.

@@ -1,11 +1,33 @@
 // The bridge's text conversion between our UTF-8 and the Java side's UTF-16.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/JNIUtils.h"
 
 namespace {
+
+// Spells each byte or UTF-16 unit in hex, as in "61 80" or "0061 FFFD": ill-formed text and
+// replacement characters cannot be told apart once a terminal has printed them.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text) {
+    std::string out;
+    for (Char ch : text) {
+        if (!out.empty()) out += ' ';
+        for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(static_cast<unsigned>(ch) >> shift) & 0xF];
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+template <typename In, typename Out>
+std::string conversionMessage(const char* name, const std::basic_string<In>& input,
+                              const std::basic_string<Out>& expected, const std::basic_string<Out>& actual) {
+    const std::string direction = sizeof(In) == 1 ? "UTF-8 to UTF-16" : "UTF-16 to UTF-8";
+    return name + (", " + direction) + ": input " + hexUnits(input) + ", expected " + hexUnits(expected) +
+           ", got " + hexUnits(actual);
+}
 
 // One row holds the same text in both encodings and is converted in each direction. Only
 // well-formed text belongs here, because a replaced character cannot be turned back into its
@@ -16,12 +38,19 @@
     std::u16string utf16;
 };
 
+// GoogleTest describes a row through this; without it the row is a dump of the object's bytes.
+void PrintTo(const TextCase& c, std::ostream* out) {
+    *out << c.name << ", UTF-8 " << hexUnits(c.utf8) << ", UTF-16 " << hexUnits(c.utf16);
+}
+
 class JNIUtilsText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(JNIUtilsText, WellFormedTextRoundTrips) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(JNIUtils::utf8ToUtf16(c.utf8), c.utf16) << c.name;
-    EXPECT_EQ(JNIUtils::utf16ToUtf8(c.utf16), c.utf8) << c.name;
+    const std::u16string utf16 = JNIUtils::utf8ToUtf16(c.utf8);
+    EXPECT_EQ(utf16, c.utf16) << conversionMessage(c.name, c.utf8, c.utf16, utf16);
+    const std::string utf8 = JNIUtils::utf16ToUtf8(c.utf16);
+    EXPECT_EQ(utf8, c.utf8) << conversionMessage(c.name, c.utf16, c.utf8, utf8);
 }
 
 // The rows cover each UTF-8 length. The four-byte one is U+1F600: less 0x10000 it leaves 0xF600,
@@ -62,17 +91,25 @@
         {"beyond the last code point", "\xF4\x90\x80\x80", u"\uFFFD"},
         {"invalid lead", "\xFF\xFE", u"\uFFFD\uFFFD"},
     };
-    for (const BadCase& c : cases) EXPECT_EQ(JNIUtils::utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    for (const BadCase& c : cases) {
+        const std::u16string actual = JNIUtils::utf8ToUtf16(c.utf8);
+        EXPECT_EQ(actual, c.utf16) << conversionMessage(c.name, c.utf8, c.utf16, actual);
+    }
 }
 
 TEST(JNIUtilsBadText, LoneSurrogatesBecomeReplacementCharacters) {
-    // The literal is split before "b" because b is a hex digit and would be read as part of the
-    // \xBD escape.
-    EXPECT_EQ(JNIUtils::utf16ToUtf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD" "b");
-    // Both halves are present but low comes before high, so they form no pair and each is replaced
-    // by itself.
-    EXPECT_EQ(JNIUtils::utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
-              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const BadCase cases[] = {
+        // The literal is split before "b" because b is a hex digit and would be read as part of
+        // the \xBD escape.
+        {"high before ascii", "a\xEF\xBF\xBD" "b", std::u16string{u'a', char16_t(0xD800), u'b'}},
+        // Both halves are present but low comes before high, so they form no pair and each is
+        // replaced by itself.
+        {"low before high", "\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
+    };
+    for (const BadCase& c : cases) {
+        const std::string actual = JNIUtils::utf16ToUtf8(c.utf16);
+        EXPECT_EQ(actual, c.utf8) << conversionMessage(c.name, c.utf16, c.utf8, actual);
+    }
 }
 
 }  // namespace
